When the source table of GroupedRowsModel only reorders its rows, by a sort or a row move, the tree on top is reset. A view then drops its selection, current item and expanded groups, although the rows are all still there. Reordering the source should leave those attached to the same table rows and groups, wherever they end up. If the regrouping that goes with it makes a group appear or disappear, because values were edited earlier, listeners should still get a model reset as they do now. Inserts, removals and source resets should keep resetting the model.

The proxy connects the source's structural signals to one lambda, reset, which calls beginResetModel, regroup and endResetModel. layoutChanged and rowsMoved are connected to it in the same way as rowsInserted and rowsRemoved. For inserts and removals that is a defensible choice, because rows really come and go. For a sort or a move it is too coarse: the source has the same rows before and after, and only their numbers differ.

The cost shows up in the views. endResetModel invalidates the model's persistent indexes, and QTreeView and QItemSelectionModel use persistent indexes to remember expanded items and the selection. Sorting is also easy to trigger from the tree itself, since QAbstractProxyModel forwards sort to the source model. One click on a sortable header can therefore collapse the tree and clear the selection, although no row has been touched.

Qt already has a protocol for this case. A model emits layoutAboutToBeChanged, reorders itself, moves its persistent indexes with changePersistentIndexList, and emits layoutChanged. The proxy should do the same whenever its source does. It can also do it for rowsMoved, because the source emits rowsAboutToBeMoved before the move in just the same way.

Forwarding a move as a move of the proxy is an alternative, but it fits badly here. One block of source rows can belong to several groups, and moving it can change positions inside each of those groups as well as the order of the groups, which follows first appearance. That would take a series of beginMoveRows calls with intermediate states to keep consistent. A layout change covers all of it in one step, and regroup can stay the single place that builds groups_ and places_.

The two kinds of rows need different ways of being found again. For a table row, mapToSource gives the source index, and a QPersistentModelIndex made from it is kept current by the source itself. Once regroup has run, mapFromSource turns it back into a proxy index. A group row has no source index, so I save its name, which is unique among the groups because regroup creates a new group only for a name it has not found.

The order of operations while saving matters. QItemSelectionModel creates additional persistent indexes in response to layoutAboutToBeChanged. So the proxy has to emit its own signal first and read persistentIndexList afterwards. In the opposite order those extra indexes would miss the remapping, and the selection could come back on the wrong rows.

As an example, take a group column that reads A, B, A. regroup gives group A with table rows 0 and 2, and group B with table row 1. Suppose a stable sort puts B first, so the column reads B, A, A. The groups are then B with row 0 and A with rows 1 and 2. With the present connections the proxy emits modelAboutToBeReset and modelReset, and a persistent index on group A at row 0 becomes invalid.

With the new handling, that index is saved with the name A, findGroup returns 1 after the regroup, and the index moves to row 1 of the top level. A persistent index on the last table row starts at position 1 with internal id 1. Its source index stays at row 2, which is now position 1 of group number 1, so the proxy index keeps position 1 and gets internal id 2. Views see layoutAboutToBeChanged and layoutChanged, with no reset.

There is one case where a reorder is more than a reorder. Data changes do not regroup, so an edited group value takes effect only at the next regroup, and that can be the one caused by a sort. Suppose the B row has been changed to C before the sort. The groups go from A and B to A and C, the index saved for B finds no group and becomes invalid, and C is a group that no view has seen before.

That case matters for callers. The symptom codes window expands each group whose name is not in its collapsed_ list, and it probably does so when the model resets. If C arrived through layoutChanged alone, it would stay collapsed where today it is expanded. So I compare the group names before and after, and if they differ, a reset follows the completed layout change. Because names are unique, equal counts plus every new name being found in the old list are enough to show that the two sets are the same.

The layout change still has to be completed before that reset, because views have already been told that it is coming and have saved state of their own. If a row only moves from one existing group to another and its old group still has other rows, no group appears or disappears, so no reset is needed. The row's persistent index simply follows the row into its new group.

A source might also emit layoutChanged without layoutAboutToBeChanged. That breaks Qt's contract, but the present code copes with it, and I don't want to lose that. The saved list is therefore an optional that holds a value only between the two signals, and when it is empty the proxy falls back to the existing reset. Taking the list out with std::exchange also ensures that one announcement is used for one completion only.

The saved list has to live between two signals, and it concerns only the connections to one source. A shared_ptr captured by both lambdas fits that lifetime: when setSourceModel disconnects the old source, the list goes with the lambdas, and no state is added to the class. Finding a group by name is now needed in regroup, in the restore step and in the comparison, so it becomes one small helper. It is a template because Group is a private type of the model. It keeps the linear search that regroup uses today, so group order and results do not change.

A test should use a sortable source such as QStandardItemModel and hold persistent indexes on a group row and on a table row. After a sort that changes the group order, the first should still give the same groupName and the second the same source data, with modelReset not emitted. A second case should edit a group value so that a new group appears, sort, and expect exactly one modelReset. A third should insert and remove a row and check that both still reset the model. It is also worth checking by hand in a QTreeView that the selection and expanded groups survive a header click.

@@ -4,12 +4,21 @@
  * holds each table row's group and position within it. index, parent and rowCount read groups_;
  * mapToSource goes through groups_ and mapFromSource through places_. Internal ids tell the levels
  * apart: 0 marks a group row, and a table row carries its group's number plus one, so parent finds
- * the group without a search. Structural changes in the source rebuild both lists inside a model
- * reset, while data changes are forwarded row by row without regrouping.
+ * the group without a search. When the source is reset, or its rows or columns are inserted or
+ * removed, both lists are rebuilt inside a model reset. When the source only reorders its rows, by
+ * a sort or a move, they are rebuilt inside a layout change that carries the persistent indexes
+ * along, so views keep their selection and expanded groups. Data changes are forwarded row by row
+ * without regrouping.
  */
 #include "ui/grouped_rows_model.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +26,27 @@
 
 // Group rows carry 0 as their internal id; a table row carries its group's number plus one.
 constexpr quintptr kGroupRow = 0;
+
+// One persistent index of the tree, saved before the source reorders its rows, together with what
+// finds the same item again afterwards.
+struct SavedIndex {
+    QModelIndex proxy;            // the index as it was before the change
+    QPersistentModelIndex source; // for a table row: its source index, kept current by the source
+    QString group;                // for a group row: the group's name
+};
+
+// Holds a value only between the announcement of a reordering and its completion.
+using SavedIndexes = std::optional<QList<SavedIndex>>;
+
+// The number of the group with this name, or the number of groups if there is none. A template
+// because the group type is private to the model.
+template <typename Groups>
+qsizetype findGroup(const Groups& groups, const QString& name) {
+    qsizetype at = 0;
+    while (at < groups.size() && groups[at].name != name)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -33,18 +63,73 @@
     connections_.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any structural change regroups from scratch, since inserting or removing one row shifts
-        // the table row numbers stored in groups_ and places_.
+        // Rows or columns that come or go regroup from scratch inside a reset, since inserting or
+        // removing one row shifts the table row numbers stored in groups_ and places_.
         const auto reset = [this] {
             beginResetModel();
             regroup();
             endResetModel();
         };
+        // A source that only reorders its rows still has all of them, so that is passed on as a
+        // layout change: save runs before the source changes and restore after it. The saved
+        // indexes are shared by the two and go away with the connections.
+        const auto saved = std::make_shared<SavedIndexes>();
+        const auto save = [this, saved] {
+            // Emitted first because selection models create further persistent indexes in response,
+            // and those have to be saved as well.
+            Q_EMIT layoutAboutToBeChanged();
+            QList<SavedIndex>& items = saved->emplace();
+            const QModelIndexList proxies = persistentIndexList();
+            items.reserve(proxies.size());
+            for (const QModelIndex& proxy : proxies) {
+                if (isGroup(proxy))
+                    items.append(SavedIndex{proxy, {}, groupName(proxy)});
+                else
+                    items.append(SavedIndex{proxy, mapToSource(proxy), {}});
+            }
+        };
+        const auto restore = [this, saved, reset] {
+            const SavedIndexes items = std::exchange(*saved, std::nullopt);
+            // Without an announcement nothing was saved, and only a reset is safe.
+            if (!items) {
+                reset();
+                return;
+            }
+            const QList<Group> before = groups_;
+            regroup();
+            QModelIndexList from;
+            QModelIndexList to;
+            for (const SavedIndex& item : *items) {
+                from.append(item.proxy);
+                // For a group that is gone findGroup returns the number of groups, for which index
+                // gives an invalid index.
+                if (isGroup(item.proxy))
+                    to.append(index(int(findGroup(groups_, item.group)), item.proxy.column()));
+                else
+                    to.append(mapFromSource(item.source));
+            }
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+            // Group values edited earlier take effect in this regroup too. If that made a group
+            // appear or disappear, a reset follows, so that whoever prepares the groups on a reset
+            // learns of it. Names are unique, so equal counts and no new name mean the same set.
+            const bool sameGroups =
+                groups_.size() == before.size() &&
+                std::all_of(groups_.cbegin(), groups_.cend(), [&before](const Group& group) {
+                    return findGroup(before, group.name) < before.size();
+                });
+            if (!sameGroups) {
+                beginResetModel();
+                endResetModel();
+            }
+        };
         connections_ << connect(source, &QAbstractItemModel::modelReset, this, reset)
-                     << connect(source, &QAbstractItemModel::layoutChanged, this, reset)
+                     << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, save)
+                     << connect(source, &QAbstractItemModel::layoutChanged, this, restore)
+                     << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, save)
+                     << connect(source, &QAbstractItemModel::rowsMoved, this, restore)
                      << connect(source, &QAbstractItemModel::rowsInserted, this, reset)
                      << connect(source, &QAbstractItemModel::rowsRemoved, this, reset)
-                     << connect(source, &QAbstractItemModel::rowsMoved, this, reset)
                      << connect(source, &QAbstractItemModel::columnsInserted, this, reset)
                      << connect(source, &QAbstractItemModel::columnsRemoved, this, reset)
                      << connect(source, &QAbstractItemModel::dataChanged, this,
@@ -74,9 +159,7 @@
     places_.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         const QString name = source->index(row, groupColumn_).data().toString();
-        qsizetype at = 0;
-        while (at < groups_.size() && groups_[at].name != name)
-            ++at;
+        const qsizetype at = findGroup(groups_, name);
         if (at == groups_.size())
             groups_.append({name, {}});
         // The place is recorded before the append, so its position equals the row's index within
